When a group in the property grid is closed while one of its rows is the starting point, asking for the row above or below gives nothing. The Up and Down keys rely on that request, so keyboard movement has no neighbour to go to. A row hidden in a closed group should count as standing directly below that group: one step up reaches the group, and one step down reaches the shown row after it. When only rows that take a value count, the group is passed over as usual. A step of zero from a hidden row should still give nothing.

RowFrom builds the list of shown rows and looks the given row up in it with std::find. ShownRows lists a closed group but not its sub-items, so a row inside such a group is not found. The condition `at == rows.end() || step == 0` then returns nullptr before the direction of the step is even considered. The comment there states this result openly, so it is deliberate, but it leaves the caller with no way to move on from that row.

The need comes from the keyboard. The pane's key handling calls RowFrom with a step of -1 for Up and 1 for Down, with valuesOnly false. Closing a group probably leaves the current row as it was, because the current row is held by id and the property still exists. If so, the next arrow key starts from a hidden row and gets nullptr, which is the same answer as running past the end of the grid. The caller cannot tell the two cases apart, although in the first one there are perfectly good rows on both sides.

Take three top-level entries: row A, a closed group G holding row B, and row C. The shown rows are A, G and C, at indexes 0, 1 and 2. Today RowFrom for B gives nullptr for a step of 1 and for a step of -1, whatever valuesOnly says. What I want is C for a step of 1 and G for a step of -1. With valuesOnly true and both A and C taking values, a step of -1 should give A, since TakesValue is false for any group.

The simplest remedy is to replace a hidden row with its closed group and walk from there. That is right going down, because the row after G is also the next shown row after B. Going up it is wrong: from G at index 1, a step of -1 lands on A and skips G, although G is the nearest shown row above B. So the walk has to know whether it starts from the row itself or from a group that hides it. I return both facts from a small file-local function, FindWalkStart, as an index and a shown flag. For a hidden row and an upward step, RowFrom begins one place below the group, so that the group is the first row met.

I could instead open the closed group so that the row becomes visible again. RowFrom is a const query, though, and undoing what the user has just folded away would be a surprising side effect. I could also leave it to the callers, but each of them would then have to climb the parent pointers and treat the upward direction specially. The list of shown rows is built here, so the rule belongs here.

Nesting works without a special case. FindWalkStart climbs from the row through its parents and stops at the first one that is in the list. If a closed group lies inside another closed group, the inner one is not listed either, so the walk starts from the outer one. A row with no ancestor in the list, such as one that was never added to this grid, leaves the index at -1 and still gives nullptr.

A step of zero needs its own decision. It means the row itself, and a hidden row is not shown, so I keep nullptr there rather than pass off the group as the row. For a shown row the index is the one std::find yields today, and the start is not shifted. If the closed group is the last shown row, the shifted start equals rows.size(). This is safe only if the loop moves the index before it reads a row, which I still have to check.

A test should use the A, G, B, C arrangement and pin down steps of 1, -1 and 0 from B, with valuesOnly both on and off. It should also cover a closed group at the end of the grid, where Down gives nullptr and Up gives the group, and a row two closed groups deep. The comments that describe hidden rows need to follow the new rule as well, including the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Keeps the property grid as a tree in which each property owns its sub-items and points back to
  * its parent. Pages build groups and rows and add them at the top level; edits then find a row by
  * id, or by its place once a rebuild has given it a new id. Moving between rows works on a flat
- * list of the rows now visible, made afresh for each request. Changes made through the list raise
+ * list of the rows now visible, made afresh for each request; a row hidden in a closed group
+ * counts as standing just below that group. Changes made through the list raise
  * its revision and call the listener, while changes made directly on a property do not, so whoever
  * makes them has to call Changed.
  */
@@ -248,6 +249,29 @@
     return found;
 }
 
+namespace {
+
+// Where a walk through the shown rows begins: an index into them, negative for a row without a
+// place there, and whether the row itself is shown at it or only the closed group that hides it.
+struct WalkStart {
+    std::ptrdiff_t index = -1;
+    bool shown = false;
+};
+
+// With closed groups inside each other the outermost closed one is found, as the inner ones are
+// not shown either.
+WalkStart FindWalkStart(const std::vector<GridProperty*>& rows, const GridProperty& row) {
+    for (const GridProperty* p = &row; p != nullptr; p = p->parent) {
+        auto at = std::find(rows.begin(), rows.end(), p);
+        if (at != rows.end()) {
+            return {static_cast<std::ptrdiff_t>(at - rows.begin()), p == &row};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool AttributeListControl::TakesValue(const GridProperty& row) {
     return !row.isGroup && row.enabled && (row.openList || !row.options.empty());
 }
@@ -256,8 +280,9 @@
     std::vector<GridProperty*> rows;
     std::function<void(GridProperty&)> add = [&](GridProperty& p) {
         rows.push_back(&p);
-        // A closed group is listed itself but its sub-items are not; the sub-items of a value row
-        // are listed whatever its expanded flag says.
+        // A closed group is listed itself but its sub-items are not, so RowFrom starts from the
+        // group for them; the sub-items of a value row are listed whatever its expanded flag
+        // says.
         if (!p.isGroup || p.expanded) {
             for (auto& item : p.subItems) {
                 add(*item);
@@ -272,14 +297,22 @@
 
 GridProperty* AttributeListControl::RowFrom(const GridProperty& row, std::int32_t step, bool valuesOnly) const {
     const std::vector<GridProperty*> rows = ShownRows();
-    auto at = std::find(rows.begin(), rows.end(), &row);
+    const WalkStart start = FindWalkStart(rows, row);
+    if (start.index < 0) {
+        return nullptr;
+    }
     // A step of 0 returns the row itself, even with valuesOnly and a row that takes no value. A
-    // row hidden in a closed group is not in the list and gives nullptr.
-    if (at == rows.end() || step == 0) {
-        return at == rows.end() ? nullptr : *at;
-    }
-    auto index = static_cast<std::ptrdiff_t>(at - rows.begin());
+    // row hidden in a closed group is not shown and gives nullptr.
+    if (step == 0) {
+        return start.shown ? rows[static_cast<std::size_t>(start.index)] : nullptr;
+    }
+    std::ptrdiff_t index = start.index;
     const std::ptrdiff_t direction = step > 0 ? 1 : -1;
+    // A hidden row stands between its closed group and the row after that. Going up, the walk
+    // therefore starts one place below the group, so that the group is the first row it meets.
+    if (!start.shown && direction < 0) {
+        ++index;
+    }
     // Only rows that count use up the step. From A in the order A, group, B, C, a step of 2 with
     // valuesOnly passes over the group, counts B, and returns C.
     for (std::int32_t left = step > 0 ? step : -step; left > 0;) {
